When a list cannot be saved, the add dialog closes anyway, and everything typed for the new food is lost. With both lists chosen, the base list may already hold the item while favorites does not, so entering it again for both puts it in the base list twice.

After a failed save, the dialog should stay open with the item as entered, ready to be saved again. If the base list already has the item, the dialog should offer favorites only, say so in its title, and let no later change reach the stored item. Successful saves still close it.

The save handler treats success and failure alike. It calls `addAndSave` for the base list, goes on to favorites when the base save succeeded or was not wanted, and then reaches `Close()` whatever those calls returned. The result of the base save only decides whether favorites is tried, and the result of the favorites save is dropped. A failed save therefore ends the same way as a good one: the dialog goes away, and `tempFood`, with all its nutrient values, goes with it.

That is a poor outcome, because the store is built for a retry. `addAndSave` goes through `changeList`, which puts the list back as it was when the save fails, and whose save has by then shown a message naming the file. Where the file turned out to hold something else, the store reads it again and expects the change to be made again. The only thing missing is a dialog that is still there to make it. So a false result from either call should return before `Close()`.

Staying open is simple while no list has accepted the item. If the base save fails, nothing has been stored, the choice of lists still describes what the person wants, and a second press can run the same path. Favorites is still not tried after a failed base save, so there is one message per press, as today.

The partial case needs more care. Take an item with 120 calories and both lists chosen, where the base save succeeds and the favorites save fails. At present the dialog closes with one copy in the base list and none in favorites, and typing the item again for both lists leaves two in the base list. If I only returned early, a second press with both still chosen would add the base entry twice as well. So once the base list has the item, `baseList` has to become false. `favList` is already true on that path, and a second press that succeeds leaves one entry in each list.

Changing the flag alone is not enough, because the radio buttons would still show both and the person could choose the base list again. I want the buttons to match: favorites checked, and the base and both choices disabled. `setChecked` does not raise `clicked`, which is the signal the handlers are connected to, so the flag has to be set beside it. Remembering the saved list in a new member would need a change to the class declaration, while the existing pair of flags plus the enabled state of the buttons already expresses it. The title changes too, so that the disabled choices do not look like a fault.

There is also a sharing problem that appears only because the dialog now outlives a successful save. The store keeps the very object it is given, and the form writes each of the user's changes straight into `tempFood`. If the person corrects 120 to 150 before the second press, the base entry in memory would become 150 while the base file still holds 120. Replacing `tempFood` with a copy of itself at that point keeps the base entry at 120 and sends 150 to favorites only. When both saves succeed at once, both lists go on sharing one object as they do now, so I copy only in the partial case.

`init` has to undo the narrowing. The dialog is made anew for every use, but `init` is documented as starting a new item for both lists, so it should enable both buttons, check the both choice and restore the plain title. I put the button state in one small local function that serves `init` and the partial save, and keep the two titles as constants beside it, since the constructor and `init` both need the plain one.

Some behaviour stays as it is. Without a current user, the handler still skips the saves and closes. A chosen list that was not read still stops the handler before any save. Cancelling after a partial save leaves the item in the base list, which is right, since that save is complete. The food list browser behind the dialog probably refreshes once the modal call returns, but it still has to be checked that it does so after a cancel as well.

Tests should pin down a failed base save with both chosen: the dialog is open, neither list has grown, `tempFood` keeps its values, and a second press once the file can be written adds one entry to each list and closes. For a failed favorites save after a good base save, they should check that `baseList` is false, that the two buttons are disabled, and that a calorie change made before the second press leaves the base entry alone. A last check can call `init` again and expect all three choices back.

@@ -2,7 +2,10 @@
  * Adds one food item to the base list, the favorites list or both, from the shared item form. The
  * three radio buttons set the baseList and favList pair, and init resets the form and chooses
  * both. Save first lets the caller's readAgain, or SourceLists::ReadAgain, read the chosen lists
- * again and stops when it did. It then hands tempFood to addAndSave once for each chosen list.
+ * again and stops when it did. It then hands tempFood to addAndSave once for each chosen list,
+ * and closes when every chosen list was saved. After a failed save the dialog stays open with the
+ * item as entered, to be saved again; where the base list took the item and the favorites did
+ * not, only the favorites are offered from then on, and tempFood becomes a copy of its own.
  */
 #include "windows/foodlists/addfoods.h"
 
@@ -16,9 +19,30 @@
 #include "ui/sourcelists.h"
 #include "ui_addfoods.h"
 
+namespace {
+
+const char kTitle[] = "Add a Food Item";
+// Once the base list holds the item and the favorites do not.
+const char kFavoritesLeftTitle[] = "Add the Food Item to Favorites";
+
+// The lists the radio buttons offer: every choice for a new item, the
+// favorites alone once the base list holds it, so that it is not added there
+// a second time. Raises no clicked signal: the caller sets the flags.
+void offerLists(Ui::addFoods& u, bool baseHoldsItem)
+{
+    u.addToBaseRB->setEnabled(!baseHoldsItem);
+    u.addToBothRB->setEnabled(!baseHoldsItem);
+    if (baseHoldsItem)
+        u.addToFavsRB->setChecked(true);
+    else
+        u.addToBothRB->setChecked(true);
+}
+
+}
+
 addFoods::addFoods()
 {
-    SetTitle("Add a Food Item");
+    SetTitle(kTitle);
     Ui::addFoods& u = *ui;
     connect(u.cancel, &QPushButton::clicked, this, [this] { cancel_Action(); });
     connect(u.saveFoodItemPB, &QPushButton::clicked, this, [this] { saveFoodItemPB_Action(); });
@@ -33,7 +57,8 @@
 {
     readAgain_ = std::move(readAgain);
     Ui::addFoods& u = *ui;
-    u.addToBothRB->setChecked(true);
+    SetTitle(kTitle);
+    offerLists(u, false);
     favList = true;
     baseList = true;
     // Held for the rest of init, so the pop-up rows chosen below do not reach tempFood through
@@ -60,9 +85,22 @@
     if (readAgain_ ? readAgain_(chosen) : SourceLists::ReadAgain(chosen))
         return;
     if (userData* data = Globals::gCurrentData.get()) {
-        // After a failed save the other list is left alone: one message.
-        if ((!baseList || data->addAndSave(tempFood, "base")) && favList)
-            data->addAndSave(tempFood, "favorites");
+        // A failed save has shown its message and left its list as it was:
+        // the dialog stays open with the item, to be saved again. The other
+        // list is then left alone: one message.
+        if (baseList && !data->addAndSave(tempFood, "base"))
+            return;
+        if (favList && !data->addAndSave(tempFood, "favorites")) {
+            if (baseList) {
+                // The base list holds this very object now: what is still
+                // changed here goes into a copy, for the favorites alone.
+                tempFood = tempFood->copyItem(tempFood);
+                baseList = false;
+                offerLists(*ui, true);
+                SetTitle(kFavoritesLeftTitle);
+            }
+            return;
+        }
     }
     Close();
 }
